When something is shared to WeChat or QQ, the thumbnail goes to the sharing kit at whatever size the caller supplies, so a full camera photo travels as the small preview beside the title. Previews should be reduced to at most 240 pixels on the longer side, keeping their proportions. Smaller thumbnails, the full image in a WeChat share and the QQ image list should stay as supplied.

In the WeChat share, the call to setupWeChatParamsByText passes imageValue(thumbImage) twice, once as the thumbnail and once as the image. In the QQ share, setupQQParamsByText also gets imageValue(thumbImage) as its thumbnail. Neither call takes any account of the dimensions, so the preview is as large as the picture the caller happens to hold. A preview is only drawn small beside a title, and messengers probably limit how much data they accept for one, so a large photo there is at best wasted memory.

I want the reduction to happen where the parameters are built, because that is where one thumbImage becomes both a preview and, for WeChat, a full picture. If callers had to shrink it first, the WeChat image slot would lose its quality as well, since both slots are filled from the same argument. A small helper that takes a QImage and returns a QImage fits in front of imageValue, so the rule that a null image becomes an invalid QVariant stays in one place. The limit belongs with the other constants at the top. The figure of 240 is my own choice of a size that is ample for a preview; whether a messenger sets a tighter limit in bytes still has to be checked.

With a 1200 by 900 thumbnail, both WeChat slots and the QQ thumbnail receive 1200 by 900 pixels today. With the limit, the two thumbnail slots receive 240 by 180 pixels, while the WeChat image slot still receives 1200 by 900. A 100 by 80 thumbnail is the same in every slot before and after, because I never enlarge: the helper returns the image untouched when its longer side is 240 or less.

A null QImage has width and height 0, so it takes that same early return and then becomes an invalid QVariant through imageValue, as now. A very long, thin picture needs no special case: for 3000 by 4 the proportional height would round down to 0, but QImage::scaled keeps at least one pixel per side, which gives 240 by 1. I use Qt::SmoothTransformation because a strong reduction with the fast mode drops pixels and leaves text in a picture ragged. The QQ images list holds the pictures being shared, not previews, so it passes through unchanged, and the content types and sub types are not involved.

The comment saying that the thumbnail fills both WeChat image slots has to change, since the two slots can now differ. The signatures stay the same. The existing tests pass either a null image or a thumbnail that is probably tiny, but its size should be checked against the limit. New tests should record the parameters and pin down a landscape and a portrait picture over the limit, one whose longer side is exactly 240, and the full-size WeChat image next to its reduced preview.

@@ -18,6 +18,17 @@
 // Fixed content types sent for WeChat and QQ shares, whatever type the caller passes.
 constexpr int kWeChatContentType = 7;
 constexpr int kQQContentType = 6;
+// The longer side, in pixels, of the largest preview handed to the kit for WeChat and QQ shares.
+constexpr int kThumbnailMaxSide = 240;
+
+// The image as a preview: reduced in proportion until its longer side fits kThumbnailMaxSide. An
+// image that already fits is returned as it is, never enlarged; so is a null image.
+QImage thumbnail(const QImage &image)
+{
+    if (qMax(image.width(), image.height()) <= kThumbnailMaxSide)
+        return image;
+    return image.scaled(kThumbnailMaxSide, kThumbnailMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // A null image becomes an invalid QVariant, so the kit gets no value at all rather than an empty
 // image.
@@ -86,9 +97,10 @@
         return;
     }
     QVariantMap parameters;
-    // The thumbnail fills both image slots the helper takes; the other media fields are left
-    // empty.
-    platform::setupWeChatParamsByText(parameters, text, title, url, imageValue(thumbImage), imageValue(thumbImage), QUrl(),
+    // The caller's image fills both image slots the helper takes: reduced to a preview in the
+    // thumbnail slot, at its full size in the image slot. The other media fields are left empty.
+    const QVariant preview = imageValue(thumbnail(thumbImage));
+    platform::setupWeChatParamsByText(parameters, text, title, url, preview, imageValue(thumbImage), QUrl(),
                                       QString(), QByteArray(), QByteArray(), QStringLiteral("mp4"), sourceFileData,
                                       kWeChatContentType, int(platformSubType));
     // The sub type picks the platform to share to and is also written into the parameters.
@@ -105,9 +117,10 @@
     }
     QVariantMap parameters;
     // The text argument is ignored: an empty text is always sent, alongside the caller's image
-    // list.
+    // list. Only the thumbnail is reduced to a preview; the listed images keep their size.
+    const QVariant preview = imageValue(thumbnail(thumbImage));
     platform::setupQQParamsByText(parameters, QStringLiteral(""), title, url, audioFlashURL, videoFlashURL,
-                                  imageValue(thumbImage), QVariant(images),
+                                  preview, QVariant(images),
                                   kQQContentType, int(platformSubType));
     share(int(platformSubType), parameters, completed);
 }
